The file picker tests can pass on evidence from an earlier call. The screen copy stays in the fixture between calls, so if a list never comes up, the checks read the previous box. The 19 and 25 file cases expect the same rows, so this would go unnoticed there. Keys that the picker leaves unread are not reported either, and they spill into the next call. Wherever a test expects a list, its checks should rest on that call's own screen copy, keys and last key. Two successive lists with the same box should also be shown to hold their own names.

The fixture binds F10 to a routine named LOOK, which stores the current screen in seen_. A test queues F10, a short pause and a closing key, runs POPEX, and then inspects seen_ through chr and text. The box is gone once POPEX returns, so this copy is the only evidence of what the list looked like. The checks are therefore only as good as the link between the copy and the call that they are meant to judge.

That link is missing today. Nothing clears seen_ before a call, and nothing records whether LOOK ran during it. If POPEX returns without waiting for a key, F10 is never read, seen_ keeps its old contents, and chr and text describe the previous box. The first call in a test is safe, because seen_ then starts as a blank ScreenShot. Every later call in the same test is exposed.

The loop over the match counts shows that this matters. Its cases {19, 2, 22} and {25, 2, 22} share their top and bottom rows and run one after the other. Suppose a fault in POPEX made it return an empty string at once for 25 files. The result check expects an empty string and passes. The corner checks then read row 2 and row 22 of the copy left by the 19 file case, find 0xDA, 0xBF and 0xC0 there, and pass as well.

With the new lines the same fault fails in several ways. seen_ is blank when the call starts, so chr(2, 30) gives 0 where 0xDA is expected. The count of LOOK runs is 0 where 1 is expected. F10 and Escape are still in the script, which is also reported, and LASTKEY is 0 instead of 27. The 25 file case can then no longer borrow its result from the 19 file case.

Unread keys are the second half of the problem. look_then only queues keys, and no line around the calls checks that POPEX consumed them. In the titles test, imagine that the first call returned straight after F10 and left Escape behind. Its own title check would still pass. The second call would read the old Escape first and close before its own F10, so the failure would appear at the long title, although the first call is at fault.

I want one place that owns the whole sequence, so I replace look_then with two fixture functions. pick queues the keys, runs POPEX, checks that no key is left and returns the result. look_and_pick first drops the old copy, sets the LOOK count to 0, queues F10 and the pause, calls pick, and then checks that LOOK ran exactly once. Because the preparation and the verification sit around the same call, a test cannot do one and forget the other.

Simply clearing seen_ inside look_then would be smaller, and it would catch the 25 file example through the corner checks. However, it would not report unread keys, because look_then finishes before POPEX begins. It would also describe a list that never came up only as a set of wrong characters. The explicit count states the actual cause, so I prefer to have both the blank copy and the count.

ScreenRecorder is another candidate, since it keeps a shot at every display update. It would replace the display for its lifetime, and each test would have to pick the right shot from a list. LOOK already takes its copy at the moment that matters, while the box is up. Keeping that mechanism and tying it to one call is the smaller step.

Keys can wait in two places, so the check for leftovers needs two conditions. ScriptedKeys::empty tells whether the script still holds steps. Keyboard::take_in moves keys that the source already holds into the typeahead ring, so an empty script alone does not prove that POPEX read them. key_ready covers the ring and any stuffed text, and its header says that it takes nothing in, so asking does not disturb the next call. A key behind a pause is probably not counted as waiting by the source, which is why I keep the script check too.

The last key has the same weakness as the screen copy. It belongs to the one keyboard and survives from call to call, so a code from an earlier call with the same closing key could satisfy a later check. pick therefore sets it to 0 before it runs POPEX. None of the scripts that close a list expects 0, so the reset cannot hide a missing key. The box loop can then also check for 27, and the test of the letter key can check for 13.

In the loop over results, the keys {Down, Down, Enter} show what is gained for scripts without F10. Today the name T03.DBF and the code 13 are compared, and with pick the test also confirms that all three keys were consumed. I add a trace that prints the key list of the current case. The check inside pick sits on a shared line, so without the trace a failure there would not say which script was running.

I also want a test in which two calls have the same box but different contents. With one T01.DBF and one NOTES.TXT in the directory, the skeletons *.DBF and *.TXT each match one file, so both boxes run from row 11 to row 14. Row 12 must hold the name padded to 19 columns, and row 13 must be blank. Running *.DBF, then *.TXT, then *.DBF again makes each copy differ from the one before it, and Enter must return the name that is shown.

The order of the keys must not change. F10 still comes first, and the pause of 5 milliseconds still follows it, so the copy is taken before the closing key. In the test with the letter key, the script remains F10, the pause, 0x9A and Enter. The copy still shows the list before 0x9A moves the highlight, which the comment above that call promises. Passing Value() for an omitted title matches the default argument in the declaration of POPEX, so the untitled call is the same as before.

The helpers return a string, so they can use EXPECT_ macros but not the fatal ASSERT_ ones. That suits this purpose, because the checks that follow still run and add detail to a failure. look_and_pick is only meant for calls that are expected to show a list, since it insists on one LOOK run. A call that should find no match has no box to copy and can go on calling POPEX directly. No expectation about characters, results or codes is relaxed, and a correct picker meets the added ones.

@@ -37,6 +37,7 @@
     INITSUP();
     runtime().define_routine("LOOK", [this](const std::vector<Value>&) {
       seen_ = testing::ScreenShot::now();
+      ++looks_;
       return Value();
     });
     SET_KEY(K_F10, Value("LOOK"));
@@ -51,8 +52,29 @@
       std::ofstream{name};
     }
   }
-  // F10 goes ahead of the closing key, so the copy is taken while the box is still up.
-  void look_then(int key) { sys_.keys.key(raw::f(10)).pause(std::chrono::milliseconds(5)).key(key); }
+  // Runs POPEX on the given keys and returns its result. LASTKEY starts from 0, so a code left by
+  // an earlier call cannot pass for this one's. Keys left unread are reported here, because the
+  // next call in the same test would read them as its own.
+  std::string pick(const std::vector<int>& keys, const Value& skeleton, const Value& title = Value()) {
+    for (int k : keys) sys_.keys.key(k);
+    keyboard().set_last_key(0);
+    std::string picked = POPEX(skeleton, title);
+    // An unread key is either still in the script or already taken in by the keyboard.
+    EXPECT_TRUE(sys_.keys.empty()) << "POPEX left keys in the script";
+    EXPECT_FALSE(keyboard().key_ready()) << "POPEX left keys in the keyboard";
+    return picked;
+  }
+  // The same for a call that must show its list, with a copy of the screen in seen_. F10 goes
+  // ahead of the other keys, so the copy is taken while the box is still up. The copy of an
+  // earlier call is dropped first: were the list not to come up, the checks would read that one.
+  std::string look_and_pick(const std::vector<int>& keys, const Value& skeleton, const Value& title = Value()) {
+    seen_ = testing::ScreenShot();
+    looks_ = 0;
+    sys_.keys.key(raw::f(10)).pause(std::chrono::milliseconds(5));
+    std::string picked = pick(keys, skeleton, title);
+    EXPECT_EQ(looks_, 1) << "LOOK must run once while the list waits";
+    return picked;
+  }
   std::uint8_t chr(int r, int c) const { return seen_.chr(r, c); }
   std::string text(int r, int c, int n) const { return seen_.text(r, c, n); }
 
@@ -60,6 +82,7 @@
   testing::TempDir dir_;
   testing::InDirectory in_dir_{dir_.path()};
   testing::ScreenShot seen_;
+  int looks_ = 0;  // how often LOOK ran in the current look_and_pick
 };
 
 TEST_F(PopexTest, BoxGeometryFollowsTheMatchCount) {
@@ -69,13 +92,15 @@
   struct Case {
     int tables, top, bottom;
   } cases[] = {{1, 11, 14}, {2, 11, 14}, {3, 10, 15}, {19, 2, 22}, {25, 2, 22}};
+  // The cases with 19 and 25 files expect the same rows, so a copy left over from the first would
+  // satisfy the second. Each case must therefore look at its own box.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tables);
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
     tables(c.tables);
     std::string before = screen().dump();
-    look_then(raw::kEscape);
-    EXPECT_EQ(POPEX(Value("*.DBF"), Value(" Pick a File ")), "");
+    EXPECT_EQ(look_and_pick({raw::kEscape}, Value("*.DBF"), Value(" Pick a File ")), "");
+    EXPECT_EQ(LASTKEY(), 27);
     EXPECT_EQ(chr(c.top, 30), 0xDA);
     EXPECT_EQ(chr(c.top, 50), 0xBF);
     EXPECT_EQ(chr(c.bottom, 30), 0xC0);
@@ -110,24 +135,43 @@
       {{raw::kDown, raw::kDown, raw::kEnter}, "T03.DBF", 13},
   };
   for (const auto& c : cases) {
-    for (int k : c.keys) sys_.keys.key(k);
-    EXPECT_EQ(POPEX(Value("*.dbf")), c.result);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(pick(c.keys, Value("*.dbf")), c.result);
     EXPECT_EQ(LASTKEY(), c.last_key);
   }
 }
 
 TEST_F(PopexTest, Titles) {
   tables(1);
-  look_then(raw::kEscape);
-  POPEX(Value("*.DBF"));
+  EXPECT_EQ(look_and_pick({raw::kEscape}, Value("*.DBF")), "");
   EXPECT_EQ(text(11, 30, 12), "\xDA[Select: ]\xC4");
-  look_then(raw::kEscape);
-  POPEX(Value("*.DBF"), Value("A title longer than sixteen"));
+  EXPECT_EQ(look_and_pick({raw::kEscape}, Value("*.DBF"), Value("A title longer than sixteen")), "");
   // The title is cut to 16 characters, and the brackets make it 18.
   EXPECT_EQ(text(11, 31, 18), "[A title longer t]");
-  look_then(raw::kEscape);
-  POPEX(Value("*.DBF"), Value(12));  // not a text
+  EXPECT_EQ(look_and_pick({raw::kEscape}, Value("*.DBF"), Value(12)), "");  // not a text
   EXPECT_EQ(text(11, 31, 10), "[Select: ]");
+}
+
+// Lists of the same length have the same box, so only the rows inside tell one call from the next.
+TEST_F(PopexTest, SuccessiveListsInTheSameBoxShowTheirOwnNames) {
+  tables(1);
+  std::ofstream{"NOTES.TXT"};
+  struct Case {
+    const char* skeleton;
+    const char* name;
+  } cases[] = {{"*.DBF", "T01.DBF"}, {"*.TXT", "NOTES.TXT"}, {"*.DBF", "T01.DBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skeleton);
+    EXPECT_EQ(look_and_pick({raw::kEnter}, Value(c.skeleton)), c.name);
+    EXPECT_EQ(LASTKEY(), 13);
+    // One match gives rows 11 to 14: the name on row 12 and a blank row below it.
+    EXPECT_EQ(chr(11, 30), 0xDA);
+    EXPECT_EQ(chr(14, 50), 0xD9);
+    std::string shown = c.name;
+    shown.resize(19, ' ');
+    EXPECT_EQ(text(12, 31, 19), shown);
+    EXPECT_EQ(text(13, 31, 19), std::string(19, ' '));
+  }
 }
 
 TEST_F(PopexTest, NoMatchDrawsNothingAndKeepsTheLastKey) {
@@ -153,8 +197,8 @@
   for (const char* name : {"quarterly-sales-north.dbf", "quarterly-sales-south.dbf", "Übersicht.dbf", "客户.dbf"})
     std::ofstream{name};
   // The copy is taken before 0x9A moves the highlight to the third name.
-  sys_.keys.key(raw::f(10)).pause(std::chrono::milliseconds(5)).key(0x9A).key(raw::kEnter);  // Ü
-  EXPECT_EQ(POPEX(Value("*.DBF")), "Übersicht.dbf");
+  EXPECT_EQ(look_and_pick({0x9A, raw::kEnter}, Value("*.DBF")), "Übersicht.dbf");  // 0x9A is Ü
+  EXPECT_EQ(LASTKEY(), 13);
   // Nineteen columns hold nine characters from the start, the mark 0xAF and nine from the end;
   // column 50 is the frame.
   EXPECT_EQ(text(11, 31, 20), "quarterly\xAFnorth.dbf\xB3");
